The year-end window tests repeat the same checks by hand. Several tests copy the journal, period and chart records into separate vectors and compare them again after a window has run. The checks for a completed close, a box text plus the new year start in `FAPE$`, are also written out in each test that expects one. It is hard to see which books a test compares, and a change to either expectation has to be made in several places. Please state these shared expectations once, keep every existing check at least as strict, and leave the tested program alone.

These tests run the year-end windows and then ask one of two questions: is the year closed, or are the books as they were? Both are answered today by groups of assertions copied from test to test. The refusal test and the undo test even open with the same two-line declaration of `journal`, `period` and `chart`.

The closed state is always the same pair: the last box reads "Proceso Completado Satisfactoriamente" and `FAPE$` reads "20250101". Three tests check that pair, but not in the same form. Two print the whole list of boxes when the text is wrong, while the refusal test prints nothing extra. A wrong box there shows the last text without the boxes that led to it, although that test is one of the two that open the close window twice.

The open state also has a common core. After a refused close, after an undo, after an unbalanced entry and after a missing parameter file, the journal must equal its earlier records and `FAPE$` must be "20240101". The refusal and the undo additionally compare the period and chart records, and the regeneration compares those two files alone. So there are really three expectations: closed, open with the same journal, and unchanged totals.

I put these three into the fixture as `ExpectClosed`, `ExpectYearOpen` and `ExpectTotals`, next to `LastBox`, which the first of them uses. A small struct, `BooksRecords`, holds the records of the three files, and `ReadBooks` fills it. Each test that compares records then keeps a single value called `before`, and its later checks refer to that value.

One large helper that compares all three files and the year start is tempting, but it does not fit. The unbalanced-entry test compares the journal and the period file and makes no claim about the chart. The parameter-file test compares the journal only. A single helper would either add expectations that I cannot derive from these tests, or need switches to turn parts off. With the narrower helpers, the unbalanced-entry test calls `ExpectYearOpen` and keeps its own comparison of the period records.

I also considered a map from file number to records. That would tie the saved records to numbers taken before a window ran, whereas the fixture opens the books again once a window has ended, and `AcBooksOpen` resolves the files from the dictionary. The numbers probably stay the same, but the present tests do not depend on that, because they read `books_.journal` again after the run. A struct with named members keeps that property: the helpers also go through `books_` at the moment of the check.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the test's line. `ExpectClosed` and `ExpectYearOpen` are each called at most once in a test, so the test name is enough to find the call. `ExpectTotals` is called twice in the undo and regeneration test, so it takes a short text naming what ran before it and adds that text to its messages.

Take the spoiled month as an example. The test writes 123456 into the debit field of a period record located by account 43000001, then runs window 3. If the regeneration left that amount in place, the present line reports that `Records(books_.period)` differs from `period`. With the helper the same two lists are compared and the same failure arises, now followed by "after the regeneration". If the amount is rebuilt, both forms pass.

For the year start, suppose an undo completes with its box but leaves `FAPE$` at "20250101". The present check expects "20240101" and fails, and `ExpectYearOpen` fails on the same two texts. Conversely, a close that shows the right box but leaves "20240101" fails in `ExpectClosed` just as it does now. All these checks remain `EXPECT_EQ`, so a first mismatch still lets the following checks run.

A few checks stay in the tests because they belong to one case. The undo keeps its own box check, since it completes with the year open and `ExpectClosed` would be wrong there. The renumbering keeps its period comparison with the message "a number changes no total". The last run in the parameter-file test closes the year with most steps off, so it uses `ExpectClosed` and still compares the journal with `before.journal`, which shows that this close writes no journal lines.

Two tests now read more than they did. The unbalanced-entry test and the parameter-file test read the chart as part of `ReadBooks`, and the latter reads the period records too. Reading moves the position in those files, but the refusal and undo tests already read all three before they open the close window, in the same order of journal, period and chart. I therefore expect no effect on what the window does. In the unbalanced-entry test the reading has to stay after the two posted lines, because those lines are part of the books that the failed close must preserve.

No new test case is needed, since the existing five already exercise each helper and cover both the closing and the non-closing paths. What matters in review is that each former comparison still has a counterpart: journal, period and chart for the refusal and the undo, period and chart for the regeneration, journal and period for the unbalanced entry, and the journal twice for the parameter files. The order of some assertions within a test changes, for instance the year start is now checked before the log steps in the first close test. That affects only the order of failure messages, because none of these checks alters the books.

@@ -97,6 +97,30 @@
   Status last_status_ = kOk;  // the status the next window's process ends with
   plat::MsgAnswer close_answer_ = plat::MsgAnswer::kYes;  // to the close's question
   std::string LastBox() { return Boxes().empty() ? std::string() : Boxes().back(); }
+  // The records of the three files, kept by name: the files are resolved
+  // again after each window.
+  struct BooksRecords {
+    std::vector<std::string> journal, period, chart;
+  };
+  BooksRecords ReadBooks() {
+    return {Records(books_.journal), Records(books_.period), Records(books_.chart)};
+  }
+  // The close ran to its end: its box says so and the next year has begun.
+  void ExpectClosed() {
+    EXPECT_EQ(LastBox(), "Proceso Completado Satisfactoriamente") << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Text("FAPE$"), "20250101");
+  }
+  // The demo year is the open one, its journal as it was in `before`.
+  void ExpectYearOpen(const BooksRecords& before) {
+    EXPECT_EQ(Records(books_.journal), before.journal);
+    EXPECT_EQ(Text("FAPE$"), "20240101");
+  }
+  // The period and chart records are those of `before`; `after` names what
+  // ran since, for the message.
+  void ExpectTotals(const BooksRecords& before, const char* after) {
+    EXPECT_EQ(Records(books_.period), before.period) << "after " << after;
+    EXPECT_EQ(Records(books_.chart), before.chart) << "after " << after;
+  }
   // The step lines of the close's log, its journal lines left out.
   std::vector<std::string> LogSteps() {
     std::vector<std::string> out;
@@ -112,9 +136,8 @@
 TEST_F(PelmoraYearEndTest, TheCloseWindowShowsTheYearAndRunsTheStepsItsSwitchesAsk) {
   const std::vector<std::string> chart = Records(books_.chart);
   RunWindow(1);
-  EXPECT_EQ(LastBox(), "Proceso Completado Satisfactoriamente") << ::testing::PrintToString(Boxes());
+  ExpectClosed();
   EXPECT_EQ(LogSteps(), PelmoraCloseSteps());
-  EXPECT_EQ(Text("FAPE$"), "20250101");
   EXPECT_EQ(Records(books_.chart).size(), chart.size()) << ::testing::PrintToString(Records(books_.chart));
   for (auto [date, entry] : {std::pair{"20241231", 8}, std::pair{"20241231", 9}, std::pair{"20250101", 10}})
     EXPECT_EQ(AcEntryCheck(books_, AcEntryPrefix(books_, D(date), entry)), kOk) << date << " " << entry;
@@ -127,23 +150,19 @@
 // the closing date typed; No leaves the books, the year's start and the log
 // as they were, and the window open for another try.
 TEST_F(PelmoraYearEndTest, TheCloseAsksFirstAndNoChangesNothing) {
-  const std::vector<std::string> journal = Records(books_.journal), period = Records(books_.period),
-                                 chart = Records(books_.chart);
+  const BooksRecords before = ReadBooks();
   close_answer_ = plat::MsgAnswer::kNo;
   RunWindow(1, {{1, "20241130"}});
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "\xBF" "Cerrar el ejercicio del 01-01-2024 al 30-11-2024?") << ::testing::PrintToString(Boxes());
-  EXPECT_EQ(Records(books_.journal), journal);
-  EXPECT_EQ(Records(books_.period), period);
-  EXPECT_EQ(Records(books_.chart), chart);
-  EXPECT_EQ(Text("FAPE$"), "20240101");
+  ExpectYearOpen(before);
+  ExpectTotals(before, "the close answered No");
   EXPECT_FALSE(std::filesystem::exists(work_ / kAcCloseLog));
 
   close_answer_ = plat::MsgAnswer::kYes;
   RunWindow(1);
   EXPECT_EQ(Boxes()[Boxes().size() - 2], "\xBF" "Cerrar el ejercicio del 01-01-2024 al 31-12-2024?");
-  EXPECT_EQ(LastBox(), "Proceso Completado Satisfactoriamente");
-  EXPECT_EQ(Text("FAPE$"), "20250101");
+  ExpectClosed();
 }
 
 // Undo, regeneration and renumbering from their windows: the undo takes the
@@ -151,28 +170,24 @@
 // record; the regeneration rebuilds a spoiled month; the renumbering gives
 // the entries numbers from the one typed.
 TEST_F(PelmoraYearEndTest, UndoRegenerationAndRenumberingRunFromTheirWindows) {
-  const std::vector<std::string> journal = Records(books_.journal), period = Records(books_.period),
-                                 chart = Records(books_.chart);
+  const BooksRecords before = ReadBooks();
   RunWindow(1);
   ASSERT_EQ(Text("FAPE$"), "20250101");
   // The undo's field shows the last closing date.
   RunWindow(2, {}, "expect text id=2000 \"31-12-24\"\n");
   EXPECT_EQ(LastBox(), "Proceso Completado Satisfactoriamente") << ::testing::PrintToString(Boxes());
-  EXPECT_EQ(Text("FAPE$"), "20240101");
-  EXPECT_EQ(Records(books_.journal), journal);
-  EXPECT_EQ(Records(books_.period), period);
-  EXPECT_EQ(Records(books_.chart), chart);
+  ExpectYearOpen(before);
+  ExpectTotals(before, "the undo");
 
   ASSERT_EQ(DataFileLocate(books_.period, 1, StrOf("43000001"), 2), kOk);
   ASSERT_EQ(AcSetFieldAmount(books_.period, books_.p_debit, 123456), kOk);
   ASSERT_EQ(DataFileUpdateRecord(books_.period), kOk);
   RunWindow(3, {{1, "20240301"}, {2, "20240331"}});
-  EXPECT_EQ(Records(books_.period), period);
-  EXPECT_EQ(Records(books_.chart), chart);
+  ExpectTotals(before, "the regeneration");
 
   RunWindow(4, {{3, "20"}});
   EXPECT_EQ(AcLastEntry(books_, D("20241231")), 26);
-  EXPECT_EQ(Records(books_.period), period) << "a number changes no total";
+  EXPECT_EQ(Records(books_.period), before.period) << "a number changes no total";
 }
 
 // Books whose entry does not balance are not closed: the box names the
@@ -180,13 +195,12 @@
 TEST_F(PelmoraYearEndTest, AnUnbalancedEntryStopsTheCloseBeforeAnythingIsWritten) {
   ASSERT_EQ(AcPostLine(books_, {D("20240601"), 8, 1, "60000000", "", 5000, "Compra", ""}), kOk);
   ASSERT_EQ(AcPostLine(books_, {D("20240601"), 8, 2, "", "57200001", 3000, "Compra", ""}), kOk);
-  const std::vector<std::string> journal = Records(books_.journal), period = Records(books_.period);
+  const BooksRecords before = ReadBooks();
   last_status_ = kStBadData;
   RunWindow(1);
   EXPECT_NE(LastBox().find("Asiento descuadrado: 8 del 01-06-24, diferencia 20,00"), std::string::npos) << LastBox();
-  EXPECT_EQ(Records(books_.journal), journal);
-  EXPECT_EQ(Records(books_.period), period);
-  EXPECT_EQ(Text("FAPE$"), "20240101");
+  ExpectYearOpen(before);
+  EXPECT_EQ(Records(books_.period), before.period);
   EXPECT_EQ(LogSteps(), std::vector<std::string>{});
 }
 
@@ -194,7 +208,7 @@
 // missing one stops the close with the file's status and the books as they
 // were; with every switch off but the last only step 8 runs.
 TEST_F(PelmoraYearEndTest, ParameterFileStepsAndSwitchesOff) {
-  const std::vector<std::string> journal = Records(books_.journal);
+  const BooksRecords before = ReadBooks();
   std::filesystem::remove(work_.parent_path() / "apps" / "PLSTOCK.PRC");
   last_status_ = kStFileNotFound;
   RunWindow(1, {{6, "1"}, {7, "1"}});
@@ -205,17 +219,15 @@
   EXPECT_EQ(steps[1], "Step#1. Amortization (Proceso Completado Satisfactoriamente)");
   EXPECT_EQ(steps[2], "Step#2. Stocks (Proceso en progreso.....)");
   EXPECT_EQ(steps.size(), 4u) << "the failing step is logged, the later ones are not";
-  EXPECT_EQ(Records(books_.journal), journal);
-  EXPECT_EQ(Text("FAPE$"), "20240101");
+  ExpectYearOpen(before);
 
   last_status_ = kOk;
   RunWindow(1, {{3, "0"}, {4, "0"}, {5, "0"}});
-  EXPECT_EQ(LastBox(), "Proceso Completado Satisfactoriamente") << ::testing::PrintToString(Boxes());
+  ExpectClosed();
   const std::vector<std::string> off = LogSteps();
   ASSERT_EQ(off.size(), 9u) << ::testing::PrintToString(off);
   for (size_t i = 0; i < 7; ++i) EXPECT_NE(off[i].find("(no elegido)"), std::string::npos) << off[i];
-  EXPECT_EQ(Records(books_.journal), journal);
-  EXPECT_EQ(Text("FAPE$"), "20250101");
+  EXPECT_EQ(Records(books_.journal), before.journal);
 }
 
 }  // namespace
